The settings tests promise that what is written is read back and that every value has its default, but they hold the program to that for only part of the settings. Setters such as SetShowTimestamps, SetSendOnEnter and SetLogLevel are never called, and the default checks look at a handful of getters. A setter that stores under the wrong key, or a reset that skips a group, would pass unnoticed.

Please make the tests catch such mistakes: in the round trip, on a new account, after a reset, after a damaged file and after switching to another account. The program itself should stay as it is.

The weakness is in what these tests let through. TNuvraMSettings has 25 typed settings, each with a getter and a setter, and behind each pair stands a group name, a key name and a default. That is a lot of near-identical code in which one copied key name is easy to miss, so a test that samples a few settings says little about the rest.

The round trip is the clearest case. It calls SetTypingTimeout, SetLanguage and SetDateFormat among others, then reads the values back through a second instance. It never calls SetVibrationEnabled, SetShowPreview, SetShowAvatars, SetShowTimestamps, SetAutoLogout, SetAutoLogoutMinutes, SetRequireAuth, SetSendOnEnter, SetMarkAsRead, SetShowTyping, SetTimeFormat, SetEnableLogging, SetLogLevel or SetCacheSize. Those fourteen setters could do nothing at all and the test would still pass.

Take one concrete mistake: SetShowTimestamps(false) stores its value under showAvatars. With the present lines nothing calls that setter, so nothing fails. Once the round trip sets it to false, b.ShowTimestamps() still gives the default true where false is expected, and the test fails on a line that names the setting.

For the round trip I choose values that differ from the defaults throughout. A flag that is true by default is set to false, AutoLogoutMinutes goes from 30 to 45, CacheSize from 100 to 250, TimeFormat from "24" to "12" and LogLevel from "info" to "debug". If I wrote a default back, a lost write and a good one would look the same, because the getter returns that default either way.

The round trip alone still has a blind spot. Suppose SetSendOnEnter writes markAsRead and SetMarkAsRead writes sendOnEnter. Both flags start as true and both are set to false, so after the two calls the document holds false under both keys and both getters answer as expected. The same happens when a setter and its getter agree on the same wrong key and no other setting touches it.

To close that, I want a test that applies one setter at a time and compares the whole document before and after. It takes the parsed result of GetSettingsAsJSON, puts the expected value under the expected group and key in that copy, calls the setter, and requires the new document to equal the copy. With the swapped pair, the sendOnEnter step expects sendOnEnter false and markAsRead true but finds the reverse, so it fails at once.

This comparison also catches a setter that writes the right key and disturbs another one, which no getter check for a single setting can show. The key names in the table are the ones in the stored document, so the test also guards files that users already have: a renamed key would make their saved value disappear without an error.

Each step first asserts that the document does not yet hold the value about to be set. Without that guard, a later change of a default could quietly turn a step into one that passes even when its setter does nothing. The steps run one after another on the same object, which is safe because each takes its own copy of the document just before calling the setter.

I leave the four enum settings out of that table. Their stored form is a separate matter: a default such as the mode "auto" is a short name, and I would have to assume how the other enums are written. Theme, NotificationLevel, DisplayDensity and SecurityLevel keep their round trip, which asks that the value comes back and, for Theme alone, that the file holds the stored name. The 21 flags, numbers and texts have an obvious stored form, so the table can cover all of them.

The default checks have the same sampling problem. On a new account, the stored text is compared in full, but only Theme, NotificationLevel, DisplayDensity, SecurityLevel and Language are then read through their getters. ShowTyping could read the wrong key, or CacheSize could give something other than the stored 100, and those five checks would not notice.

After ResetToDefaults, of the typed getters only FontSize is checked. If the reset forgot the messaging group, FontSize would still be 18 and the check would pass. With all getters checked after a round trip that moved every typed setting off its default, SendOnEnter would give false instead of true, and TypingTimeout would give 1500 instead of 3000. The reset check is therefore only as strong as the set of values changed before it, which is one more reason to complete the round trip.

Two other places expect defaults and check very little. After a damaged file, the only getter asked is Theme. After switching to another account, the test asks of the new account only whether its settings file exists, so the font size 26 of the previous account could travel along and nothing would fail. The header says that ChangeAccount loads the new account's file or makes its defaults, so the new account must give 18, both in memory and in its file.

Since four places need the same 25 expectations, I put them in one helper, VarsayilanlariBekle, instead of repeating them. The cost of a helper is that a failure points at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which tells a failed reset from a failed account switch. The five getter checks of the new account, the FontSize check after the reset and the Theme check after a damaged file all move into it, so none of them is lost.

Nothing in the program has to change, and I expect these checks to pass against it as it stands. The defaults come from the document text that the new-account test already fixes, and the setters are the ones the header declares. The one thing I rely on beyond that is that a setter assigns to its existing key in place, since the ordered JSON type compares key order as well. That is probably so, and a setter that moved keys around in the file would be worth knowing about anyway.

@@ -43,6 +43,37 @@
 
     TGeciciLog FLog;
 };
+
+// Every typed getter against its default. ADurum names the caller's situation in a failure, because
+// the reported line is one in here.
+void VarsayilanlariBekle(const TNuvraMSettings& AAyarlar, const char* ADurum) {
+    SCOPED_TRACE(ADurum);
+    EXPECT_EQ(AAyarlar.Theme(), TNuvraMTheme::qzAuto);
+    EXPECT_EQ(AAyarlar.NotificationLevel(), TNotificationLevel::nlAll);
+    EXPECT_TRUE(AAyarlar.SoundEnabled());
+    EXPECT_TRUE(AAyarlar.VibrationEnabled());
+    EXPECT_TRUE(AAyarlar.ShowPreview());
+    EXPECT_EQ(AAyarlar.DisplayDensity(), TDisplayDensity::ddNormal);
+    EXPECT_EQ(AAyarlar.FontSize(), 18);
+    EXPECT_TRUE(AAyarlar.ShowAvatars());
+    EXPECT_TRUE(AAyarlar.ShowTimestamps());
+    EXPECT_FALSE(AAyarlar.CompactMode());
+    EXPECT_EQ(AAyarlar.SecurityLevel(), TSecurityLevel::slMedium);
+    EXPECT_FALSE(AAyarlar.AutoLogout());
+    EXPECT_EQ(AAyarlar.AutoLogoutMinutes(), 30);
+    EXPECT_FALSE(AAyarlar.RequireAuth());
+    EXPECT_TRUE(AAyarlar.SendOnEnter());
+    EXPECT_TRUE(AAyarlar.MarkAsRead());
+    EXPECT_TRUE(AAyarlar.ShowTyping());
+    EXPECT_EQ(AAyarlar.TypingTimeout(), 3000);
+    EXPECT_EQ(AAyarlar.Language(), u"auto"_s);
+    EXPECT_EQ(AAyarlar.TimeFormat(), u"24"_s);
+    EXPECT_EQ(AAyarlar.DateFormat(), u"dd.mm.yyyy"_s);
+    EXPECT_TRUE(AAyarlar.EnableLogging());
+    EXPECT_EQ(AAyarlar.LogLevel(), u"info"_s);
+    EXPECT_EQ(AAyarlar.CacheSize(), 100);
+    EXPECT_EQ(AAyarlar.SyncTimeout(), 30000);
+}
 
 TEST_F(NuvraMSettings, ANewAccountGetsEveryDefaultWrittenCompactWithAByteOrderMark) {
     // Construction alone creates the file; no save is called before it is read below.
@@ -62,11 +93,8 @@
         R"("showTyping":true,"typingTimeout":3000},"localization":{"language":"auto","timeFormat":"24",)"
         R"("dateFormat":"dd.mm.yyyy"},"advanced":{"enableLogging":true,"logLevel":"info","cacheSize":100,)"
         R"("syncTimeout":30000}})");
-    EXPECT_EQ(a.Theme(), TNuvraMTheme::qzAuto);
-    EXPECT_EQ(a.NotificationLevel(), TNotificationLevel::nlAll);
-    EXPECT_EQ(a.DisplayDensity(), TDisplayDensity::ddNormal);
-    EXPECT_EQ(a.SecurityLevel(), TSecurityLevel::slMedium);
-    EXPECT_EQ(a.Language(), u"auto"_s);
+    // The getters have to agree with the text above.
+    VarsayilanlariBekle(a, "yeni hesap");
     // No colour of this name is stored, so the getter falls back to 0xFF000000.
     EXPECT_EQ(a.GetThemeColor(u"arkaplan"_s), 0xFF000000u);
     EXPECT_EQ(Satirlar(u"📁 Hesap ayarları bulunamadı, varsayılanlar oluşturuluyor..."_s).size(), 1);
@@ -87,6 +115,21 @@
         a.SetTypingTimeout(1500);
         a.SetLanguage(u"tr"_s);
         a.SetDateFormat(u"yyyy-mm-dd"_s);
+        // No value here is the default, since a lost write would read back as the default too.
+        a.SetVibrationEnabled(false);
+        a.SetShowPreview(false);
+        a.SetShowAvatars(false);
+        a.SetShowTimestamps(false);
+        a.SetAutoLogout(true);
+        a.SetAutoLogoutMinutes(45);
+        a.SetRequireAuth(true);
+        a.SetSendOnEnter(false);
+        a.SetMarkAsRead(false);
+        a.SetShowTyping(false);
+        a.SetTimeFormat(u"12"_s);
+        a.SetEnableLogging(false);
+        a.SetLogLevel(u"debug"_s);
+        a.SetCacheSize(250);
         a.SetCustomThemeColor(u"vurgu"_s, 0xFFE91E63u);
         a.SetCustomSetting(u"eklenti"_s, Json{{"acik", true}});
         // Setting a key to nullopt leaves nothing to read back, unlike a stored JSON null.
@@ -105,6 +148,20 @@
     EXPECT_EQ(b.TypingTimeout(), 1500);
     EXPECT_EQ(b.Language(), u"tr"_s);
     EXPECT_EQ(b.DateFormat(), u"yyyy-mm-dd"_s);
+    EXPECT_FALSE(b.VibrationEnabled());
+    EXPECT_FALSE(b.ShowPreview());
+    EXPECT_FALSE(b.ShowAvatars());
+    EXPECT_FALSE(b.ShowTimestamps());
+    EXPECT_TRUE(b.AutoLogout());
+    EXPECT_EQ(b.AutoLogoutMinutes(), 45);
+    EXPECT_TRUE(b.RequireAuth());
+    EXPECT_FALSE(b.SendOnEnter());
+    EXPECT_FALSE(b.MarkAsRead());
+    EXPECT_FALSE(b.ShowTyping());
+    EXPECT_EQ(b.TimeFormat(), u"12"_s);
+    EXPECT_FALSE(b.EnableLogging());
+    EXPECT_EQ(b.LogLevel(), u"debug"_s);
+    EXPECT_EQ(b.CacheSize(), 250);
     EXPECT_EQ(b.GetThemeColor(u"vurgu"_s), 0xFFE91E63u);
     EXPECT_EQ(b.GetCustomSetting(u"eklenti"_s), Json({{"acik", true}}));
     EXPECT_FALSE(b.GetCustomSetting(u"yok"_s));
@@ -115,7 +172,8 @@
 
     // Resetting brings the groups back and keeps the custom key.
     b.ResetToDefaults();
-    EXPECT_EQ(b.FontSize(), 18);
+    // Every typed setting was off its default until here, so a group that the reset forgets shows.
+    VarsayilanlariBekle(b, "sifirlamadan sonra");
     // Custom colours live inside the theme group and go with it, while a custom setting is a key
     // of its own and stays.
     EXPECT_EQ(b.GetThemeColor(u"vurgu"_s), 0xFF000000u);
@@ -160,6 +218,51 @@
     EXPECT_EQ(a.GetThemeColor(u"x"_s), 0x11223344u);
 }
 
+TEST_F(NuvraMSettings, EachFlagNumberAndTextSetterChangesItsOwnKeyAndNoOther) {
+    // A round trip can't see two setters with their keys swapped, or a setter and a getter that share
+    // a wrong key. The names here are those of the stored document. The four enum settings are left to
+    // the round trip.
+    const struct {
+        const char* Grup;
+        const char* Anahtar;
+        Json Deger;
+        std::function<void(TNuvraMSettings&)> Ayarla;
+    } durumlar[] = {
+        {"notifications", "sound", false, [](auto& a) { a.SetSoundEnabled(false); }},
+        {"notifications", "vibration", false, [](auto& a) { a.SetVibrationEnabled(false); }},
+        {"notifications", "showPreview", false, [](auto& a) { a.SetShowPreview(false); }},
+        {"display", "fontSize", 22, [](auto& a) { a.SetFontSize(22); }},
+        {"display", "showAvatars", false, [](auto& a) { a.SetShowAvatars(false); }},
+        {"display", "showTimestamps", false, [](auto& a) { a.SetShowTimestamps(false); }},
+        {"display", "compactMode", true, [](auto& a) { a.SetCompactMode(true); }},
+        {"security", "autoLogout", true, [](auto& a) { a.SetAutoLogout(true); }},
+        {"security", "autoLogoutMinutes", 45, [](auto& a) { a.SetAutoLogoutMinutes(45); }},
+        {"security", "requireAuth", true, [](auto& a) { a.SetRequireAuth(true); }},
+        {"messaging", "sendOnEnter", false, [](auto& a) { a.SetSendOnEnter(false); }},
+        {"messaging", "markAsRead", false, [](auto& a) { a.SetMarkAsRead(false); }},
+        {"messaging", "showTyping", false, [](auto& a) { a.SetShowTyping(false); }},
+        {"messaging", "typingTimeout", 1500, [](auto& a) { a.SetTypingTimeout(1500); }},
+        {"localization", "language", "tr", [](auto& a) { a.SetLanguage(u"tr"_s); }},
+        {"localization", "timeFormat", "12", [](auto& a) { a.SetTimeFormat(u"12"_s); }},
+        {"localization", "dateFormat", "yyyy-mm-dd", [](auto& a) { a.SetDateFormat(u"yyyy-mm-dd"_s); }},
+        {"advanced", "enableLogging", false, [](auto& a) { a.SetEnableLogging(false); }},
+        {"advanced", "logLevel", "debug", [](auto& a) { a.SetLogLevel(u"debug"_s); }},
+        {"advanced", "cacheSize", 250, [](auto& a) { a.SetCacheSize(250); }},
+        {"advanced", "syncTimeout", 5000, [](auto& a) { a.SetSyncTimeout(5000); }},
+    };
+    TNuvraMSettings ayarlar(kKullanici, Kok());
+    const auto belge = [&ayarlar] { return Json::parse(ayarlar.GetSettingsAsJSON().toStdString()); };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Anahtar);
+        Json beklenen = belge();
+        // If the value were there already, a setter that does nothing would pass.
+        ASSERT_NE(beklenen[d.Grup][d.Anahtar], d.Deger);
+        beklenen[d.Grup][d.Anahtar] = d.Deger;
+        d.Ayarla(ayarlar);
+        EXPECT_EQ(belge(), beklenen);
+    }
+}
+
 TEST_F(NuvraMSettings, ADamagedFileIsKeptAsideWithOneLineAndTheDefaultsTakeItsPlace) {
     // The first content is cut off and can't be parsed. The second is valid JSON but an array, so
     // it passes the parser and has to be caught by a separate check with its own message.
@@ -179,7 +282,7 @@
             QFile::remove(Kok() + u"/ali_veli___sunucu/"_s + eski);
         DosyaYaz(d.Icerik);
         TNuvraMSettings a(kKullanici, Kok());
-        EXPECT_EQ(a.Theme(), TNuvraMTheme::qzAuto);
+        VarsayilanlariBekle(a, "bozuk dosyadan sonra");
         const QStringList ayri = AyriDosyalar();
         ASSERT_EQ(ayri.size(), 1) << d.Icerik.toStdString();
         // The set-aside file holds the damaged bytes unchanged, so its content can still be
@@ -248,6 +351,9 @@
     EXPECT_EQ(Satirlar(u"💾 Önceki hesap ayarları kaydediliyor: @ali.veli:sunucu"_s).size(), 1);
     EXPECT_TRUE(DosyaOku(Dosya()).contains(R"("fontSize":26)"));
     EXPECT_TRUE(QFileInfo::exists(Kok() + u"/veli___sunucu/settings.json"_s));
+    // The new account starts from the defaults; the 26 of the previous one stays behind.
+    VarsayilanlariBekle(a, "baska hesaba gecince");
+    EXPECT_TRUE(DosyaOku(Kok() + u"/veli___sunucu/settings.json"_s).contains(R"("fontSize":18)"));
 
     // A name of blanks counts as no account. Saving and loading then return false, and the JSON is
     // an empty object.
